Each case of the run-call test creates its own temporary directory for one small label file and removes it again when the case ends. The file has the same name each time, and the suite is a large cross of places, events and calls, so this directory work is repeated for every combination without testing anything. Cases that run in the same process should share a single temporary directory, removed when the suite is over. If it cannot be created, the suite should say so clearly. Every case must still start from a freshly saved label, and all present checks must stay.

TRunCallBench owns a QTemporaryDir as its private member fDir, and its constructor derives File from that directory before calling Lab.SaveToFile(File). The test body constructs one bench per parameter, so each case creates a directory, writes label.lab into it, and then deletes both when the bench goes out of scope. Only LoadLabel and LoadFromFile read the file, as the comment above the save says. For every other call the directory is pure overhead, and it is file system work, which is probably among the slower parts of setting up such a small label.

The obvious idea is to save only when the call under test reads the file. I reject it because the save does more than produce a file. The label keeps a saved position, and Modified is judged against it, so a bench that never saves would probably enter the run already modified. A refused call that wrongly marks the label would then leave Modified as it was, and the comparison of the two states would lose part of its value. So SaveToFile stays in the constructor for every bench, and I put that reason in a comment there, because the next person looking for speed will have the same idea.

What can go is the directory per bench. Nothing in the bench needs a directory of its own: the file name is fixed, and the constructor writes the file before anything reads it. The bench therefore takes the path as a second constructor argument and initialises File from it, and the fixture ZVabRunCalls, which is an empty class today, owns the directory. Saved stays as it is, since it is built in memory and costs no directory.

For the lifetime I use SetUpTestSuite and TearDownTestSuite rather than a static local object. A static local would be destroyed at process exit, probably after the Qt application object is gone, and I do not want directory removal to depend on that order. With the suite hooks the directory is created before the first case and removed after the last one, while the test program is still running normally. The hooks are public because googletest asks for that in a fixture used with TEST_P.

Take two consecutive cases in one process, a print case and then a window case. Under the present lines the first bench creates directory A, writes A/label.lab and removes both, and the second does the same with a directory B. That makes two creations, two writes and two removals of a directory. Under the new lines the suite creates A once, the first bench writes A/label.lab, the second writes over the same path, and A is removed at the end. That makes one creation, two writes and one removal, and each further case adds one write and no directory work.

Sharing the path raises the question of stale content. The constructor saves before the test body does anything with the bench, so a case that reads the file gets what its own bench has just written. Cases in one process run one after another, so two benches do not write the path at the same time. Shards in separate processes each get their own QTemporaryDir and cannot collide. If a runner starts a process per case, the gain disappears, but nothing gets worse. I still have to check that SaveToFile replaces an existing file without complaint, which is very probably so for an ordinary save.

One directory now carries the whole suite, so a failure to create it matters more. Today fDir is used without asking whether it is valid, and the trouble would only surface somewhere in the save. I assert isValid() in the suite set-up and print errorString(), so that an unwritable temporary location is named once and at its cause.

No new case is needed, because the existing ones already pin down the behaviour. The test body keeps its choice between kWindowPages and kRunCallPages and its checks of the element and counter counts, and it only passes the path along. What I would verify is that the whole suite passes in one process as well as with a single case filtered out, since the second bench onwards is the first to meet a file that already exists.

@@ -65,7 +65,8 @@
     // The order of the elements matters: the box must be element 1, the sample text element 2 and
     // the poly text the last, because Sample(), Poly() and several calls in the table find them by
     // position. Selecting, copying and saving come at the end, when the label is complete.
-    explicit TRunCallBench(int32_t aPages) {
+    // The label is saved to aFile, over what an earlier bench left there.
+    TRunCallBench(int32_t aPages, const QString& aFile) : File(aFile) {
         Items->SetName(QStringLiteral("Items"));
         Items->AddField(QStringLiteral("NAME"), TFieldType::ftString);
         // With aPages at 3 the records hold R1, R2 and R3.
@@ -110,7 +111,9 @@
         Editor.CopySelection();
         // The file and the bytes hold the same finished label: LoadLabel and LoadFromFile read the
         // first, the two stream loads read the second.
-        File = fDir.filePath(QStringLiteral("label.lab"));
+        // Every bench saves, even when its call reads no file: the save also gives this label its
+        // saved position, which Modified is judged by, and the states compared around a refused
+        // call include Modified.
         Lab.SaveToFile(File);
         Saved = ZVFileBytes(Lab);
     }
@@ -150,9 +153,6 @@
     TZVEditor Editor;
     QString File;
     QByteArray Saved;
-
-private:
-    QTemporaryDir fDir;
 };
 
 // What a refused call must leave as it found it.
@@ -402,7 +402,26 @@
     }
 }
 
-class ZVabRunCalls : public testing::TestWithParam<TRunCallCase> {};
+// Holds the one directory the benches of all cases save their label in. Making and removing a
+// directory for each case would cost file system work that tests nothing.
+class ZVabRunCalls : public testing::TestWithParam<TRunCallCase> {
+public:
+    // Public, as googletest asks of a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        fDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(fDir->isValid()) << fDir->errorString().toStdString();
+    }
+    // Removes the directory here and not at the exit of the process, when Qt may be gone.
+    static void TearDownTestSuite() { fDir.reset(); }
+
+protected:
+    // The same path for every case: the cases of a process run one after another, and each bench
+    // writes the file again before its call can read it.
+    static QString LabelFile() { return fDir->filePath(QStringLiteral("label.lab")); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> fDir;
+};
 
 }  // namespace
 
@@ -416,7 +435,7 @@
     const bool window = c.Where == TRunCallWhere::Window;
     // The window cases need more pages than a preview builds beforehand, or no page would be left
     // for the open window to build.
-    TRunCallBench bench(window ? kWindowPages : kRunCallPages);
+    TRunCallBench bench(window ? kWindowPages : kRunCallPages, LabelFile());
     TZVDesignLab& lab = bench.Lab;
     // These checks confirm what the table takes for granted: the positions of the elements, a
     // counter to remove, two parts to exchange, a step to undo, and a box selected and copied.
